The tests that check the "source" field of a log line each rebuild that field by hand. The `source="vlog_test.cpp:` text stands in several expectations, and each of these tests also spells out its own generated class name, such as `VlogStoreTest_LevelFollowsTheStore_Test`, as a string. Renaming such a test therefore breaks it although the logger is fine, and a change to the field's form has to be repeated in several places. Please have the expected field described in one place, without tests repeating their own names. The checks must stay exactly as strict as they are now.

`Body` takes the name of a test class and returns only the function part of the "source" field. Everything else in the field is left to the expectations: the opening `source="vlog_test.cpp:`, the colon after the function, the line number and the closing quote. The opening text is written twice in the test for `at 1` and `plain7`, once in the one for `now visible`, and once more where `where` is built. The form of one field is thus spread over four string expressions.

The argument of `Body` is the more awkward part. Each caller passes its own generated class name as a literal, for example `VlogTest_DebugCarriesTheCallersPosition_Test`. The compiler does not connect that literal with the test it stands in. When the test is renamed, the logger reports the new class, the literal keeps the old one, and the comparison fails for a reason that has nothing to do with logging. Under the stand-in for the source position, `Body` ignores its argument, so a stale literal would pass there and fail only where the standard library gives full signatures.

GoogleTest already knows which test is running. `current_test_info()` gives the suite name and the test name, and the class name is those two joined by an underscore with `_Test` at the end, which is the pattern the literals follow today. I can build the function part from that and drop the parameter. The `(void)test_class` line in the stand-in branch then goes as well, since there is no unused argument left to silence.

I want two small helpers, because the callers need two different things. `SourceAt` returns the complete field for a given line number, which suits the tests that record `__LINE__`. `SourceUpToLine` returns the field up to and including the colon before the number. The store test needs that form, because it compares its "first", "second" and "third" entries with a common prefix and does not pin their line numbers. `SourceAt` builds on `SourceUpToLine`, so the file name and the function part are written once.

A shorter way would be to let the product build the expected text: `internal::traceFunc` turns a source position into "file:function:line". I reject that, because the expectation would then come from the same code that writes the entry, and a mistake in that function would appear on both sides and go unnoticed. The file name, the namespace and `TestBody` therefore stay literal text in the test. A macro taking the test name would keep the independence, but it would still make each test repeat its name.

Take an entry `now visible` logged at line 500 in `LevelFollowsTheStore`, with full signatures available. Today the expected field is `source="vlog_test.cpp:vyr::vlog::VlogStoreTest_LevelFollowsTheStore_Test::TestBody:500"`, and `SourceAt(500)` gives the same characters. If that test were renamed to `LevelFollowsTheNode`, the present literal would still expect the old class, while the new text would contain `VlogStoreTest_LevelFollowsTheNode_Test`. Under the stand-in both versions give `source="vlog_test.cpp:TestBody:500"`.

There is one limit to respect. `current_test_info()` returns null when no test is running, so the helpers may only be called from within a test. The three callers do so, each in its own body, and the comment on `SourceUpToLine` speaks of the running test. The helpers also describe only entries logged in the body; an entry logged from another function would need its own expectation, exactly as it would with `Body`.

No new test case is needed, because the existing expectations pin the result. The comparison of the two debug-level lines is an exact equality over the whole output, so a wrong separator, a missing quote or a wrongly joined class name in the helpers fails there at once. The blank before the field and the line end after it stay in the expectations, because they belong to the line and not to the field. Only the tests' own code changes, and the logger's behaviour is not touched.

@@ -46,15 +46,23 @@
 
 const LogFields kCtx{kModData, kOpRead, nullptr};
 
-// The function part of "source" for a test body: qualified where the
-// standard library gives full signatures, the bare name under the stand-in.
-std::string Body(const std::string& test_class) {
+// The field "source" of an entry logged in the body of the running test, up
+// to the line number. The function is qualified where the standard library
+// gives full signatures, the bare name under the stand-in.
+std::string SourceUpToLine() {
 #if defined(__cpp_lib_source_location)
-  return "vyr::vlog::" + test_class + "::TestBody";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string body = std::string("vyr::vlog::") + test->test_suite_name() + "_" +
+                           test->name() + "_Test::TestBody";
 #else
-  (void)test_class;
-  return "TestBody";
+  const std::string body = "TestBody";
 #endif
+  return "source=\"vlog_test.cpp:" + body + ":";
+}
+
+// The whole field for an entry logged at `line` of that body.
+std::string SourceAt(int line) {
+  return SourceUpToLine() + std::to_string(line) + "\"";
 }
 
 // Everything written to `f` so far, without moving its position.
@@ -186,12 +194,9 @@
   kCtx.Debugf("at %d", 1);
   const int plain_line = __LINE__ + 1;
   Error("plain", 7);
-  const std::string body = Body("VlogTest_DebugCarriesTheCallersPosition_Test");
   EXPECT_EQ(GetCapturedStdout(),
-            "level=\"debug\" msg=\"at 1\" source=\"vlog_test.cpp:" + body + ":" +
-                std::to_string(line) + "\"\n" +
-                "level=\"error\" msg=\"plain7\" source=\"vlog_test.cpp:" + body + ":" +
-                std::to_string(plain_line) + "\"\n");
+            "level=\"debug\" msg=\"at 1\" " + SourceAt(line) + "\n" +
+                "level=\"error\" msg=\"plain7\" " + SourceAt(plain_line) + "\n");
 }
 
 TEST_F(VlogTest, FileLinesBeginWithTheTime) {
@@ -529,10 +534,7 @@
   ASSERT_TRUE(WaitFor([] { return internal::LevelForTesting() == Level::kDebug; }));
   const int line = __LINE__ + 1;
   kCtx.Debugf("now visible");
-  EXPECT_THAT(Contents(f),
-              HasSubstr("level=debug msg=\"now visible\" source=\"vlog_test.cpp:" +
-                        Body("VlogStoreTest_LevelFollowsTheStore_Test") + ":" +
-                        std::to_string(line) + "\"\n"));
+  EXPECT_THAT(Contents(f), HasSubstr("level=debug msg=\"now visible\" " + SourceAt(line) + "\n"));
 
   // A later value that is no level name: error level, and one entry saying so.
   ASSERT_TRUE(session_->Set(vzk::kLogLevelNode, "verbose", -1).ok());
@@ -591,8 +593,7 @@
   kCtx.Debug("hidden");
   EXPECT_EQ(sleeper.Sleeps().size(), 6u);
   const std::string out = GetCapturedStdout();
-  const std::string where = "source=\"vlog_test.cpp:" +
-                            Body("VlogStoreTest_UnreachableStoreRetriesOnEveryCall_Test") + ":";
+  const std::string where = SourceUpToLine();
   EXPECT_THAT(out, HasSubstr("level=\"info\" msg=\"first\" " + where));
   EXPECT_THAT(out, HasSubstr("level=\"debug\" msg=\"second\" " + where));
   EXPECT_THAT(out, HasSubstr("level=\"error\" msg=\"third\" " + where));
